The options file in the data folder is shared by every program of an installation, but saveGlobalOptions writes the whole in-memory list over it. If another program has saved an option since we loaded or last saved the file, our save silently puts the old value back. A save should keep what the other program stored and carry over just the options that we changed or removed. Where both changed the same option, ours wins. After such a save, the in-memory list should show the combined options. The file format and the existing error messages must stay the same.

loadGlobalOptions reads the file once into the list, and saveGlobalOptions later turns every line of that list back into bytes and commits them as the complete file. Nothing looks at the file between those two moments. The save therefore assumes that the file still holds what this process read from it.

That assumption is weak here, because the file name is built from mainProgramFilePath, which is the same for all programs of one installation. I know from the program's own description that this sharing is intended: there is one options file for every program. Two programs running side by side are then two writers, and the one that saves last wins for all options, including those it never touched.

A concrete case shows the loss. Suppose the file holds Language=EN and RunNow=False, and two programs load it. The second one sets RunNow to True and saves. The first one then sets MatchTableNames to True and saves. At present the first program writes its whole list, which is Language=EN, RunNow=False and MatchTableNames=True, so the second program's RunNow=True is gone without any error.

QSaveFile does not help with this. It guarantees that a failed write leaves the previous file in place, which protects against half-written files, but a successful commit of stale lines is still a successful commit. The cause is that the save cannot tell a value the user changed here from a value that was merely loaded.

To tell them apart, I need a common base: the content of the file as this process last read or wrote it. I keep the file name and the raw bytes together in a small function-local static, in the same way as the list and the default lookup are kept. With that base, the save can compare three states: the base, our list, and what is on disk now. Recording each setOptionBool call instead would miss changes, because globalOptions hands out the list itself and callers may alter it directly.

I keep bytes rather than a second list because they make the usual case cheap and exact. If the bytes on disk equal the remembered ones, nobody else has written the file, and the save writes our list exactly as it does today. The merge runs only when the bytes differ, so a program that runs alone sees no difference in the order or content of its file.

The merge starts from the lines on disk. A line of the base that has no counterpart in our list was removed here, so it is removed from the disk lines too. A line of ours that is new, or that differs from its counterpart in the base, replaces the matching line on disk or is appended. Everything else stays as the other program left it. In the example above, the result is Language=EN, RunNow=True and MatchTableNames=True.

Matching follows the rules of TStringList: a line with an equals sign is matched by its name, ignoring letter case, and any other line by its whole text. A name may occur twice, and then the first line wins on reading. I therefore let only the first line of a name count as our value. Otherwise an untouched second line such as X=2 after X=1 would look like a change and would overwrite the effective value. I also set whole lines instead of calling setValue, because setValue deletes a line when the value is empty, and a line such as X= should survive.

When both sides changed the same option, our value wins. If the base has Language=EN, the other program stored Language=DE and we hold Language=FR, the file ends with Language=FR. This is what happens today for that option, and it matches what a user expects from pressing save. A removal on our side also wins over a changed value on the other side.

After a merged save the in-memory list has to take the merged lines as well. If it kept the old ones while the remembered bytes moved on, the next merge would read the other program's options as removals made here and would delete them. Callers can notice this: an option that another program stored becomes readable after our save. I assign to the existing list object, so a reference obtained from globalOptions stays valid. The assignment happens only after commit succeeds, so a failed save leaves both the list and the base untouched.

Some situations have no usable comparison. If the file does not exist at load time, I remember it as empty, so a file that another program creates afterwards is merged rather than replaced. If the data folder has changed, the remembered name no longer fits and the list is written whole, as it is now. The same applies when the file is missing or cannot be read at save time, or when this process has never loaded or saved it. In each of these cases, the existing exceptions for a failed open or commit stay in force.

One detail concerns a list line that contains a line break. It is written as one string but read back as two lines. I therefore pass our list through the same formatting and parsing before merging, so that it is compared in the form the file gives it. A short window also remains between reading the disk and committing. Closing it would need a lock that all programs respect, and that would put another file in the data folder, so I leave it out.

Tests should load a file, rewrite it from outside with one changed option, change a different option in memory and save, then check the file and the list for both values. Further cases should cover an option changed on both sides, an option removed here, a repeated name that nobody touched, and a file that appears only after the load. A save with no outside change should still give exactly the list's lines, each followed by CR LF.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global options in one function-local static list, reads and writes it as UTF-8 text in
  * the data folder, and answers typed reads from the stored value first and then from the installed
- * default lookup. Stored values are visible only after loadGlobalOptions, and with no lookup
- * installed every default is empty.
+ * default lookup. Stored values are visible only after loadGlobalOptions, or after a save that
+ * merged them in, and with no lookup installed every default is empty. The programs of one
+ * installation share the file, so a save merges when another program has written it meanwhile.
  */
 #include "shell/GlobalOptions.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Exception.h"
 #include "foundation/StringList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +28,61 @@
     static TOptionDefaultLookup lookup;
     return lookup;
 }
+
+// The options file as this program last read or wrote it; the name is empty before that.
+struct TSyncedFile {
+    QString name;
+    QByteArray bytes;
+};
+TSyncedFile& syncedFile()
+{
+    static TSyncedFile file;
+    return file;
+}
+
+// The file is plain text; UTF-8 is this platform's "ANSI" code page.
+TStringList parseOptions(const QByteArray& bytes)
+{
+    TStringList list;
+    list.setText(QString::fromUtf8(bytes));
+    return list;
+}
+QByteArray formatOptions(const TStringList& list)
+{
+    QByteArray bytes;
+    for (const QString& line : list.lines())
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Index of the line with the same name or, for a line without '=', with the same text; else -1.
+qsizetype findEntry(const TStringList& list, const QString& line)
+{
+    return TStringList::hasName(line) ? list.indexOfName(TStringList::nameOf(line)) : list.indexOf(line);
+}
+
+// Applies to the stored lines what this program removed, changed or added since base.
+TStringList mergeOptions(const TStringList& base, const TStringList& own, TStringList stored)
+{
+    for (const QString& line : base.lines()) {
+        const qsizetype index = findEntry(own, line) < 0 ? findEntry(stored, line) : -1;
+        if (index >= 0)
+            stored.removeAt(index);
+    }
+    for (qsizetype i = 0; i < own.count(); ++i) {
+        const QString& line = own.at(i);
+        const qsizetype known = findEntry(base, line);
+        // Only the first line of a name holds its value, so a repeated one is no change.
+        if (findEntry(own, line) != i || (known >= 0 && base.at(known) == line))
+            continue;
+        const qsizetype index = findEntry(stored, line);
+        if (index >= 0)
+            stored.set(index, line);
+        else
+            stored.add(line);
+    }
+    return stored;
+}
 } // namespace
 
 TStringList& globalOptions() { return optionsList(); }
@@ -47,29 +104,48 @@
 void loadGlobalOptions()
 {
     loadDataFolderSetting();
-    QFile file(globalOptionsFileName());
-    // A missing or unreadable file leaves the list as it was and raises nothing.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const QString name = globalOptionsFileName();
+    QFile file(name);
+    // A missing or unreadable file leaves the list as it was and raises nothing. A missing one
+    // counts as empty, so that a file created later by another program is merged on saving.
+    if (!file.exists())
+        syncedFile() = TSyncedFile{name, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    // The file is plain text; UTF-8 is this platform's "ANSI" code page.
-    optionsList().setText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    optionsList() = parseOptions(bytes);
+    syncedFile() = TSyncedFile{name, bytes};
 }
 
 void saveGlobalOptions()
 {
     const QString name = globalOptionsFileName();
     forceFileFolder(name);
+    QByteArray bytes = formatOptions(optionsList());
+    bool merged = false;
+    QFile current(name);
+    if (syncedFile().name == name && current.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = current.readAll();
+        current.close();
+        // Different bytes mean that another program has saved its options in the meantime.
+        if (stored != syncedFile().bytes) {
+            bytes = formatOptions(
+                mergeOptions(parseOptions(syncedFile().bytes), parseOptions(bytes), parseOptions(stored)));
+            merged = true;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
-    QByteArray bytes;
-    for (const QString& line : optionsList().lines())
-        bytes += line.toUtf8() + "\r\n";
     file.write(bytes);
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
+    syncedFile() = TSyncedFile{name, bytes};
+    // Without the merged lines in the list, the next merge would take them for removed options.
+    if (merged)
+        optionsList() = parseOptions(bytes);
 }
 
 bool textToBool(const QString& text, bool& ok)
